Signal cleanup covers one output file per process. When two PendingFile objects are alive, opening the second replaces what SIGINT, SIGTERM or SIGHUP would clean up for the first, and finishing or destroying either one cancels the cleanup of the other. An interrupted run can then leave a temporary file behind, or a partial file that looks finished where the target is written in place. Up to sixteen files with such a name or target should be covered at once, and finishing or dropping one must leave the others covered. A single file should behave as it does today.

The header promises, for every PendingFile, that SIGINT, SIGTERM or SIGHUP leaves neither a partial file under the target's name nor a temporary file. The code that keeps this promise has one process-wide `cleanup` record. It holds one `armed` value, one folder descriptor, one file descriptor and one name, and its comment says plainly that the program writes one file at a time. So the promise belongs to each object, while the state behind it belongs to the process.

There are two ways to lose the cleanup. The first is arming: `arm_unlink` and `arm_truncate` both overwrite the single record, so the later file wins and the earlier one is forgotten. The second is disarming: `disarm()` takes no argument and sets `armed` to 0, whoever armed it. The destructor calls it unconditionally, so even a PendingFile that never armed anything, such as one whose open failed, cancels the protection of another file that is still being written.

In-place writing shows the damage best. Suppose `a.bin` and `b.bin` are both written in place, on descriptors 6 and 8. `arm_truncate(6)` stores `fd` 6 with `armed` 2, and then `arm_truncate(8)` replaces it with 8. On SIGTERM the handler cuts descriptor 8 to zero length and raises the signal again. `a.bin` keeps whatever bytes have reached it, under its real name. If `b.bin` commits first instead, `armed` is 0 and the handler cuts nothing at all.

With one entry per object, the same sequence leaves two entries, both with `Remedy::truncate`, holding 6 and 8. SIGTERM walks the table and cuts both files. If `b.bin` commits first, only the entry owned by that object is released, and the handler still cuts descriptor 6. The named case works the same way with two temporary names: today the second name replaces the first in the buffer, and afterwards each name sits in its own entry and is unlinked relative to its own folder.

Each entry needs a key so that `disarm` can find the right one. The natural place for a slot number would be a member of PendingFile, but that means changing the class for a detail of the POSIX half alone. The object's address serves as well: the header deletes the copy operations, so an object stays where it is for as long as it holds an entry, and the destructor releases the entry before the address can be reused. Passing `this` at each arm and disarm call is all the members have to do.

I considered keying on the descriptor or on the temporary name instead. The descriptor is a poor key because the close comes before the disarm in `finish_in_place`, and there `fd_` is already -1 when the entry has to be found. The name is poor too: two objects with the same target in one process get the same temporary name, since it is made of the target's name, the process id and the tag. The owner's address is the only key that always means exactly one PendingFile.

That same-target case also gets better. The second object arms, its exclusive create fails because the name exists, and it disarms. Today this wipes the record that was protecting the first object's file. With owners, the second object gives up only its own entry, and the first one's entry stays armed. For a moment two entries name the same file, but a signal at that point merely unlinks it once and then fails to find it, which is harmless.

The table has a fixed size. A signal handler must not touch the heap or take a lock, and a growing container would need both to be safe. It would also add allocations to opening a file, and a comment elsewhere in this half says that tests of failing allocations count those. Sixteen entries is far more than I expect anyone to hold open. A seventeenth file would still be written normally, only without signal cleanup, which is how a name too long for the buffer is already treated. The one difference is that today the file armed last is the covered one, until any file disarms.

I shrink the name buffer from 4096 to 1024 bytes, because it now exists sixteen times. What it holds is a single folder entry relative to an open folder, not a path. The usual limit for such a name is 255 characters, and even at four bytes each in UTF-8 that is 1020 bytes plus the terminator. A longer name would most likely be refused by the open itself, so nothing that can really be created loses its cleanup.

The order of the writes matters more than it did. The handler may run between any two statements, so an entry's folder, descriptor and name must be complete before its remedy is set, and the remedy must be cleared before the owner is released. I make both fields `std::atomic`, whose default ordering keeps the plain writes before the store that publishes them. A `volatile std::sig_atomic_t` does not order ordinary writes around it. The `static_assert` requires both atomics to be lock-free, because only then may a handler use them.

Atomics also make claiming an entry safe if two threads ever open files together, since a free entry is taken with `compare_exchange_strong` on the owner. I do not want to claim more than that. A handler running on one thread while another commits can still act on an entry that is just being released, and that narrow window exists with the single record as well. The purpose here is several files alive in one process, not a full concurrency guarantee.

`claim` calls `disarm` for the same owner first. This keeps the current property that arming again replaces what the object armed before, so one object never holds two entries. In `open_beside` the failed create already disarms before the in-place attempt arms, so that path does not depend on it. A second signal arriving while the handler runs starts a fresh pass over the table, and repeating an unlink or a truncation to zero does no harm.

For a lone file nothing changes. The handler still unlinks the temporary name or cuts the file, then restores `SIG_DFL` and raises the signal, so the exit status stays the same. The return values of `commit` and `name_new` are untouched, because only the arm and disarm calls in them gain the owner. Callers need no change, as the public interface stays as it is.

A test should fork a child, since the signal ends the process. The most dependable setup is two writable files in a read-only folder, run as an ordinary user so that in-place mode is used. The child writes more than the 64 KiB buffer to both and raises SIGTERM, and the parent expects the signal's ending and two files of length zero. A second case commits one file first and expects it whole and the other empty. A third destroys an object whose open failed before raising the signal. Temporary names need a file system without `O_TMPFILE`, so that check probably has to be conditional.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,45 +23,83 @@
 namespace veltharion {
 namespace {
 
-// What a signal handler must clean up: the one temporary name or in-place
-// file being written. Signal handlers reach only process-wide state, so it
-// lives here; the program writes one file at a time.
+// What the handler does for one file: unlink `name` in `folder`, or
+// truncate `fd`.
+enum class Remedy : std::uint8_t { none, unlink, truncate };
+
+// What a signal handler must clean up: the temporary names and in-place
+// files being written, an entry for each PendingFile that has one. Signal
+// handlers reach only process-wide state, so the entries live here; they may
+// not use the heap or wait for a lock, so the table has a fixed size and is
+// claimed by atomics.
 struct Cleanup {
-    volatile std::sig_atomic_t armed = 0; // 1: unlink `name` in `folder`; 2: truncate `fd`
+    std::atomic<const void*> owner{nullptr};  // the PendingFile it serves; null: free
+    std::atomic<Remedy> remedy{Remedy::none}; // set after the rest, cleared before `owner`
     int folder = -1;
     int fd = -1;
-    char name[4096] = {};
+    char name[1024] = {}; // one name in a folder: 255 characters of UTF-8 fit
 };
-Cleanup cleanup;
+static_assert(std::atomic<const void*>::is_always_lock_free &&
+                  std::atomic<Remedy>::is_always_lock_free,
+              "a signal handler reads the entries");
+
+// A file opened while all entries are taken is written without this cleanup.
+std::array<Cleanup, 16> cleanups;
 
 extern "C" void clean_up_and_die(int signal) {
-    if (cleanup.armed == 1) {
-        ::unlinkat(cleanup.folder, cleanup.name, 0);
-    } else if (cleanup.armed == 2) {
-        static_cast<void>(::ftruncate(cleanup.fd, 0));
+    for (const Cleanup& entry : cleanups) {
+        const Remedy remedy = entry.remedy.load();
+        if (remedy == Remedy::unlink) {
+            ::unlinkat(entry.folder, entry.name, 0);
+        } else if (remedy == Remedy::truncate) {
+            static_cast<void>(::ftruncate(entry.fd, 0));
+        }
     }
     // The signal's usual ending, status 128 + n in a shell.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void arm_unlink(int folder, const std::string& name) {
-    cleanup.armed = 0;
-    if (name.size() < sizeof cleanup.name) {
-        std::memcpy(cleanup.name, name.c_str(), name.size() + 1);
-        cleanup.folder = folder;
-        cleanup.armed = 1;
-    }
-}
-
-void arm_truncate(int fd) {
-    cleanup.armed = 0;
-    cleanup.fd = fd;
-    cleanup.armed = 2;
-}
-
-void disarm() {
-    cleanup.armed = 0;
+// Frees the entry of `owner`, if it has one; the others stay armed.
+void disarm(const void* owner) {
+    for (Cleanup& entry : cleanups) {
+        if (entry.owner.load() == owner) {
+            entry.remedy.store(Remedy::none);
+            entry.owner.store(nullptr);
+        }
+    }
+}
+
+// A free entry, now taken by `owner` in place of any it had, and not armed
+// yet; null when the others have them all.
+Cleanup* claim(const void* owner) {
+    disarm(owner);
+    for (Cleanup& entry : cleanups) {
+        const void* nobody = nullptr;
+        if (entry.owner.compare_exchange_strong(nobody, owner)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void arm_unlink(const void* owner, int folder, const std::string& name) {
+    if (name.size() >= sizeof Cleanup::name) {
+        disarm(owner);
+        return;
+    }
+    if (Cleanup* const entry = claim(owner)) {
+        std::memcpy(entry->name, name.c_str(), name.size() + 1);
+        entry->folder = folder;
+        entry->remedy.store(Remedy::unlink);
+    }
+}
+
+void arm_truncate(const void* owner, int fd) {
+    if (Cleanup* const entry = claim(owner)) {
+        entry->fd = fd;
+        entry->remedy.store(Remedy::truncate);
+    }
 }
 
 // Once per process, before the first file: a file-size limit becomes the
@@ -251,7 +290,7 @@
         }
     }
 #endif
-    arm_unlink(folder, temp_);
+    arm_unlink(this, folder, temp_);
     fd_ =
         ::openat(folder, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
@@ -260,13 +299,13 @@
         return;
     }
     const int why = errno;
-    disarm();
+    disarm(this);
     // No file can be made beside it: the target itself, as writing in place would.
     if (replacing_ && (why == EACCES || why == EPERM || why == EROFS)) {
         fd_ = ::openat(folder, place_.name_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ >= 0) {
             mode_ = Mode::in_place;
-            arm_truncate(fd_);
+            arm_truncate(this, fd_);
             return;
         }
     }
@@ -294,7 +333,7 @@
     if (temp_named_ && !committed_) {
         remove_temp();
     }
-    disarm();
+    disarm(this);
 }
 
 bool PendingFile::write_gathered(std::span<const std::span<const std::uint8_t>> pieces) {
@@ -341,7 +380,7 @@
     if (flushed && (!owned || ::close(fd) == 0)) {
         fd_ = -1;
         committed_ = true;
-        disarm();
+        disarm(this);
         return true;
     }
     if (flushed) {
@@ -376,9 +415,9 @@
     const int folder = place_.folder_fd_;
     if (mode_ == Mode::unnamed) {
         // A name beside the target for the instant before the rename.
-        arm_unlink(folder, temp_);
+        arm_unlink(this, folder, temp_);
         if (!name_unnamed(temp_)) {
-            disarm();
+            disarm(this);
             return fail(error_);
         }
         temp_named_ = true;
@@ -393,7 +432,7 @@
     }
     committed_ = true;
     temp_named_ = false;
-    disarm();
+    disarm(this);
     return true;
 }
 
@@ -419,7 +458,7 @@
     if (::renameat2(folder, temp_.c_str(), folder, name, RENAME_NOREPLACE) == 0) {
         committed_ = true;
         temp_named_ = false;
-        disarm();
+        disarm(this);
         return Outcome::committed;
     }
     if (errno == EEXIST) {
